When a start takes an unexpected mode, nothing says why. A window id that cannot be read sends the show to the root window in silence, and a `-window-id` with nothing after it is skipped without a word. A running file whose stand-alone test fails leaves no message that anyone can see. We want warnings for those cases, naming the offending text or file. We also want messages, off by default, that tell which window was chosen, why the environment's window was passed over, what the stand-alone test found, and whether another window already holds the caption. The results of these functions must not change.

The functions here turn loose text and a file's tail into small values: a window number, a -1 or 0, a `HostRequest`. Each of them absorbs bad input and returns something usable, which is right for a screen saver that has to start anyway. The cost is that the value alone does not say whether it was asked for or fell out of a failure. Somebody who sees the show in the wrong place has nothing to go on.

The clearest case is `HostRequestOf`. Its `number` lambda returns false when `toUInt` rejects the text, and the caller stores that in `windowGiven` without comment. Later `request.Root = !windowGiven` turns the failure into a request for the root window. With the command line `-window-id 12abc` and an empty environment window, the present lines give Hosted true, Root true and Window 0, exactly what a plain `-root` would give. Under the new lines the result is the same three values, but a warning appears first: cannot read window number "12abc" from "-window-id".

There is a second silent path close by. The branch for `-window-id` requires a following word, so when the option stands last on the line, no branch takes it and the loop simply ends. I add a branch after it that matches the same two spellings and does nothing but warn. Because the first branch is tested earlier, the new one is reached only when no word follows, so it cannot steal a valid id.

`IsStandAloneFile` does try to report its failure, but through `Trace`, and the shared header says that hook writes nothing. Even if it did write, the text names `DetermineRunMode` instead of the file concerned, and a file that is too short is described only as "Bad record number". For a 9-byte file the present lines throw that text, catch it and return False. The new lines still throw, catch and return False, but the warning carries the path and the description "Only 9 bytes long, the marker takes 14".

Making `Trace` write is the alternative that the code itself suggests. I decide against it, because it is an inline function shared by the whole program, and switching it on would release every entry and exit message at once, without levels. A Qt logging category fits better: the file is already built on Qt, `QLoggingCategory` belongs to its core library, and a category can be filtered by name from outside. The entry and exit calls to `Trace` in `CheckUnique` stay as they are.

The levels need some thought. I define the category with `QtWarningMsg` as its threshold, so warnings come out by default while debug messages stay quiet until somebody sets `QT_LOGGING_RULES="runmode.debug=true"`. Warnings are kept for input that could not be used: an unreadable window number, a missing one, or a file whose tail could not be examined. A choice between valid inputs is not a fault, so it goes out as debug. That way a correct start adds no noise to a daemon's log.

The environment's window deserves a message of its own. When the line holds `/C` and the environment names 0x1c00, `ownSwitch` is true and, with Hosted still false, the environment's window is passed over. That is intended, yet it looks like a fault to somebody who has just set the variable. An `else` branch now tells, at debug level, which window was left alone and which selector decided it. In the same spirit, a named window that overrides a typed `-root` gets a debug line, and the function closes with one stating the final choice.

That closing line has to come after Root and Window are settled. If an earlier `-window-id 5` is followed by an unreadable one, Window still holds 5 until the last assignment clears it, so logging any sooner could print a number that is not returned. The override message sits before Root is recomputed, for the opposite reason: at that point Root still records what the user typed.

For `WindowHandleOf` I log the text after the switch next to the number read from it. The lenient conversion gives 0 for text without a number, and `ToInt32` holds large values to its range, so `/P 3000000000` becomes 2147483647. Seeing both sides makes either effect obvious. I keep this at debug level, since a 0 does not prove that the caller has a problem. `CheckUnique` likewise gets a debug line only when the caption is taken; Main returns an empty `RunOutcome` in that case, so that start otherwise ends without a word.

In the stand-alone test I hold the field in a `QByteArray` before comparing it, so that the message can show what the tail contained. `QDebug` escapes unprintable bytes in a byte array, which matters because the tail of an ordinary executable is binary. The comparison is the same expression as before, and the field is still read exactly once.

The existing checks on returned values should hold untouched, because none of the new statements writes to a result. New tests could install a message handler and pin down three things: `-window-id 12abc` produces one warning containing that text, a trailing `-window-id` produces one warning and leaves Hosted false when nothing else asks for a host, and a valid id such as `-window-id 0x1c00` produces no warning and still gives Window 7168. A missing file should yield a warning that contains its path.

@@ -15,13 +15,26 @@
 #include "core/NumberConventions.h"
 #include "core/SharedRoutines.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a start took the mode it did. Input that could not be used is a warning, on by default; the
+// decisions themselves are debug messages, turned on with QT_LOGGING_RULES="runmode.debug=true".
+Q_LOGGING_CATEGORY(RunModeLog, "runmode", QtWarningMsg)
+
+}  // namespace
+
 QString SwitchOf(const QString& commandLine) {
     const QString selector = commandLine.left(2).toUpper();
     return selector.isEmpty() ? QStringLiteral("/C") : selector;
 }
 
 quint32 WindowHandleOf(const QString& commandLine) {
-    return quint32(Numbers::ToInt32(Numbers::LenientNumber(QStringView(commandLine).mid(qMin<qsizetype>(2, commandLine.size())))));
+    const QStringView text = QStringView(commandLine).mid(qMin<qsizetype>(2, commandLine.size()));
+    const quint32 window = quint32(Numbers::ToInt32(Numbers::LenientNumber(text)));
+    qCDebug(RunModeLog) << "window number" << window << "read from" << text;
+    return window;
 }
 
 bool LockRequestedBy(const QString& commandLine) {
@@ -30,7 +43,11 @@
 
 qint16 CheckUnique(const QString& caption) {
     Trace(QStringLiteral("S: CheckUnique%"));
-    const qint16 unique = Numbers::Bool16(!WindowFinder::TopLevelWindowExists(caption));
+    const bool taken = WindowFinder::TopLevelWindowExists(caption);
+    if (taken) {
+        qCDebug(RunModeLog) << "another window already has the caption" << caption;
+    }
+    const qint16 unique = Numbers::Bool16(!taken);
     Trace(QStringLiteral("E: CheckUnique%"));
     return unique;
 }
@@ -42,13 +59,19 @@
         const qint64 length = file.Length();
         // A shorter file would put the start of the read below position 1; the throw lands in the
         // catch below and becomes False.
-        if (length < MarkerLength) throw PlatformError(QStringLiteral("Bad record number"));
+        if (length < MarkerLength) {
+            throw PlatformError(QStringLiteral("Only %1 bytes long, the marker takes %2").arg(length).arg(MarkerLength));
+        }
         // Positions count from 1: in a 100-byte file the read starts at 100 - 14 + 1 = 87 and
         // covers bytes 87 to 100.
         DelimitedFieldReader reader(file.Read(length - MarkerLength + 1, MarkerLength));
-        return Numbers::Bool16(reader.ReadTextField() == Brindlewick::StandAloneMarker);
+        const QByteArray ending = reader.ReadTextField();
+        const bool marked = ending == Brindlewick::StandAloneMarker;
+        qCDebug(RunModeLog) << path << (marked ? "has" : "does not have") << "the stand-alone marker; its tail reads"
+                            << ending;
+        return Numbers::Bool16(marked);
     } catch (const PlatformError& error) {
-        Trace(QStringLiteral("E: DetermineRunMode With Error ") + error.Description);
+        qCWarning(RunModeLog) << "cannot look for the stand-alone marker in" << path << "-" << error.Description;
         return Numbers::False;
     }
 }
@@ -61,10 +84,15 @@
 }
 
 HostRequest HostRequestOf(const QString& commandLine, const QString& environmentWindow) {
-    const auto number = [](const QString& text, quint32& value) {
+    // source says in the warning where the text came from.
+    const auto number = [](const QString& source, const QString& text, quint32& value) {
         bool ok = false;
         const quint32 parsed = text.trimmed().toUInt(&ok, 0);  // "0x…" hex, else decimal
-        if (ok) value = parsed;
+        if (ok) {
+            value = parsed;
+        } else {
+            qCWarning(RunModeLog) << "cannot read window number" << text << "from" << source;
+        }
         return ok;
     };
     HostRequest request;
@@ -76,7 +104,10 @@
             request.Hosted = request.Root = true;
         } else if ((word == QLatin1String("-window-id") || word == QLatin1String("--window-id")) && i + 1 < words.size()) {
             request.Hosted = true;
-            windowGiven = number(words[++i], request.Window);
+            windowGiven = number(word, words[++i], request.Window);
+        } else if (word == QLatin1String("-window-id") || word == QLatin1String("--window-id")) {
+            // The last word: there is no number to read, and the option counts for nothing.
+            qCWarning(RunModeLog) << word << "has no window number after it and is ignored";
         }
     }
     if (!windowGiven && !environmentWindow.isEmpty()) {
@@ -88,13 +119,26 @@
                                (selector == QLatin1String("/C") && !commandLine.trimmed().isEmpty());
         if (request.Hosted || !ownSwitch) {
             request.Hosted = true;
-            windowGiven = number(environmentWindow, request.Window);
+            windowGiven = number(QStringLiteral("the environment"), environmentWindow, request.Window);
+        } else {
+            qCDebug(RunModeLog) << "environment window" << environmentWindow << "left alone, the switch is" << selector;
         }
+    }
+    // Up to here Root is true only when the command line asked for the root window.
+    if (request.Root && windowGiven) {
+        qCDebug(RunModeLog) << "the root window gives way to the named window" << request.Window;
     }
     // Root is settled only here: "-root" together with a valid environment window ends with Root
     // false.
     if (request.Hosted) request.Root = !windowGiven;
     // Drops the number an earlier -window-id left behind when a later one failed to parse.
     if (request.Root) request.Window = 0;
+    if (!request.Hosted) {
+        qCDebug(RunModeLog) << "no host window for the command line" << commandLine;
+    } else if (request.Root) {
+        qCDebug(RunModeLog) << "hosted in the root window";
+    } else {
+        qCDebug(RunModeLog) << "hosted in window" << request.Window;
+    }
     return request;
 }
